The accuracy tests for fastTanh can pass when they should fail. If fastTanh returned NaN for a finite input, the worst-error tally would ignore it. A wrong result where the exact value is 0 is measured against far too coarse a spacing, so a visible error there can look harmless. The seam test also claims to cover the point where tanh(x) starts to differ from x, but its walk stops before reaching it. These cases should be caught, every seam walk should prove that it crosses its seam, and the error measure itself should be tested.

These accuracy tests all reduce to one number, the largest error that Worst has collected, which is then compared with 0.52. That makes ulpError and Worst::check the weak points: if either loses an error, the comparison still succeeds. I find two ways for an error to be lost there, and a third gap in the seam test, where the inputs do not include the place that the comment names.

The first gap is NaN. When the result is NaN, ulpError subtracts the exact value, takes the absolute value and divides, so it returns NaN. Worst::check then asks whether error > ulps, which is false for a NaN error whatever ulps holds. Suppose fastTanh gave NaN at 0.25f and nowhere else: ulps and at would stay as they were, and EXPECT_LT would pass. This is a plausible failure for this function, because its header explains that the clamp exists to keep infinity times zero out of the polynomial.

I want ulpError to return infinity for a NaN result. Infinity is greater than any finite ulps, so the existing comparison records it, and the final EXPECT_LT against 0.52 fails. The alternative is to invert the condition in Worst to !(error <= ulps), which also lets a NaN error in. However, once ulps is itself NaN, that inverted condition is true for every later input, so at would move on and no longer name the offending value. With infinity, nothing later compares greater, and at keeps the first NaN input.

The second gap is an exact value of 0. std::frexp sets the exponent to 0 for a zero argument, so the spacing becomes 2^-24, which is the float spacing between 0.5 and 1. The std::max with denorm_min does not help, because 2^-24 is already far larger. If fastTanh(0.0f) returned 1e-9f, the present code would report about 0.017 ulp, comfortably under the limit. The floats next to 0 are really one denorm_min apart, so that must be the spacing there. The same wrong result then measures roughly 7e35 ulp and cannot be missed. For a nonzero exact value the formula remains the one in use now.

The third gap is in the seam test. Its comment promises the floats around 3e-4, where tanh(x) starts to differ from x. Near 0 the difference is about x^3 / 3, and the float result changes once that exceeds half a spacing. Between 2^-12 and 2^-11 the spacing is 2^-35, so the change comes at the cube root of 3 times 2^-36, about 3.521e-4. The walk starts at 3.0e-4f and takes 400'000 floats, which ends near 3.116e-4. It therefore never gets to the inputs that it is there for.

I prefer to raise the count to 2'000'000 rather than move the start, so that every float checked today is still checked. That walk ends near 3.582e-4. The extra distance beyond the seam matters because of the tolerance. Just after 3.521e-4, returning x unchanged is wrong by barely more than half an ulp, which 0.52 still allows. At the end of the longer walk, returning x would be about 0.526 ulp off, so the limit does catch it. The cost is 1.6 million more evaluations, which is acceptable for a test that already makes well over a million.

Because the tolerance is blind close to the seam, I also want two direct expectations. At 3.5e-4f the cubic term is about 0.49 of a spacing, so the result must equal the input. At 3.55e-4f it is about 0.51 of a spacing, so the result must be smaller than the input. Both follow from the rounding of an accurate double to float, and the method computes the value in double with plenty of bits to spare.

The wrong count went unnoticed because nothing relates a walk to its seam. I therefore pass the seam to the helper, rename it checkAcross, and have it expect that first lies below the seam and the last float above it. With the old count, the 3.522e-4f walk would fail that expectation. The other walks satisfy it with their present starts and counts: for instance, 100'000 floats from 9.0f end near 9.095, beyond 9.02, and the same count from 9.99f ends near 10.085.

The measure needs tests of its own, since a correct fastTanh never exercises its failure paths. To feed Worst a chosen result, I split the comparison out of check into record, which takes the input, the result and the exact value; check passes it the same two values that it compares now. One test pins the spacing at 1 and at 0, including that denorm_min against 0 is exactly 1 ulp. Another records a NaN between finite errors, adds a second NaN, and expects infinity with at still on the first NaN's input.

The 0.52 limit stays where it is, and the production header needs no change. fastTanh should pass the stricter checks: for a finite input the clamp bounds the polynomial's argument, so no NaN can arise, and at 0 its first segment has a zero constant term, so the result is 0. What changes is only which wrong results the tests can detect.

@@ -15,14 +15,19 @@
 {
     /** Distance of a float result from the exact value in units of the float
         spacing at the exact value (the spacing of its binade; below the smallest
-        normal, the subnormal spacing). */
+        normal, 0 included, the subnormal spacing). A NaN result is infinitely
+        far off, so that no comparison of errors can overlook it. */
     double ulpError (float result, double exact)
     {
+        if (std::isnan (result))
+            return std::numeric_limits<double>::infinity();
+
         const auto magnitude = std::abs (exact);
         int exponent = 0;
         std::frexp (magnitude, &exponent); // magnitude = m 2^exponent, 0.5 <= m < 1
-        const auto spacing =
-            std::max (std::ldexp (1.0, exponent - 24), (double) std::numeric_limits<float>::denorm_min());
+        // frexp gives 0 the exponent 0, which is that of the values from 0.5 to 1.
+        const auto smallest = (double) std::numeric_limits<float>::denorm_min();
+        const auto spacing = magnitude > 0.0 ? std::max (std::ldexp (1.0, exponent - 24), smallest) : smallest;
         return std::abs ((double) result - exact) / spacing;
     }
 
@@ -32,9 +37,11 @@
         double ulps = 0.0;
         float at = 0.0f;
 
-        void check (float x)
+        void check (float x) { record (x, fastTanh (x), std::tanh ((double) x)); }
+
+        void record (float x, float result, double exact)
         {
-            const auto error = ulpError (fastTanh (x), std::tanh ((double) x));
+            const auto error = ulpError (result, exact);
             if (error > ulps)
             {
                 ulps = error;
@@ -43,10 +50,15 @@
         }
     };
 
-    /** Every float from first on, count of them, walking the bit patterns. */
-    void checkConsecutive (Worst& worst, float first, int count)
+    /** Every float from first on, count of them, walking the bit patterns. The
+        walk has to start below the seam it is there for and end above it. */
+    void checkAcross (Worst& worst, float seam, float first, int count)
     {
         auto bits = std::bit_cast<std::uint32_t> (first);
+        const auto last = std::bit_cast<float> (bits + (std::uint32_t) (count - 1));
+        EXPECT_LT (first, seam);
+        EXPECT_GT (last, seam) << "the walk from " << first << " stops short";
+
         for (int i = 0; i < count; ++i)
             worst.check (std::bit_cast<float> (bits++));
     }
@@ -57,6 +69,30 @@
                   << worst.at << std::defaultfloat << '\n';
     }
 } // namespace
+
+// The accuracy tests are only as good as their measure, so it has its own.
+TEST (FastTanhErrorMeasure, CountsFloatSpacings)
+{
+    constexpr auto subnormal = std::numeric_limits<float>::denorm_min();
+
+    EXPECT_EQ (ulpError (1.0f, 1.0), 0.0);
+    EXPECT_EQ (ulpError (std::nextafter (1.0f, 2.0f), 1.0), 1.0);
+    EXPECT_EQ (ulpError (0.0f, 0.0), 0.0);
+    EXPECT_EQ (ulpError (subnormal, 0.0), 1.0);
+}
+
+TEST (FastTanhErrorMeasure, KeepsTheFirstNaNAsTheWorst)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    Worst worst;
+    worst.record (0.5f, 0.625f, 0.5);
+    worst.record (0.25f, nan, 0.25);
+    worst.record (0.75f, 1.0f, 0.75);
+    worst.record (2.0f, nan, 1.0);
+
+    EXPECT_EQ (worst.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.at, 0.25f);
+}
 
 // Faithful means the result is one of the two floats either side of the exact
 // tanh: an error below 1 ulp. fastTanh does better, the exact value rounded
@@ -103,14 +139,19 @@
     // series at 0 hands over to the segments (2^-5), around 4, where the
     // segments are widest for the curve's bend, where the result starts
     // rounding to 1 (9.02), where the constant takes over (10) and at the clamp
-    // (16); and around 3e-4, where tanh(x) starts to differ from x.
+    // (16); and around 3.52e-4, where x^3 / 3 passes half a float spacing and
+    // tanh(x) starts to differ from x.
     Worst worst;
-    checkConsecutive (worst, 0.0311f, 400'000);
-    checkConsecutive (worst, 3.99f, 400'000);
-    checkConsecutive (worst, 3.0e-4f, 400'000);
-    checkConsecutive (worst, 9.0f, 100'000);
-    checkConsecutive (worst, 9.99f, 100'000);
-    checkConsecutive (worst, 15.99f, 100'000);
+    checkAcross (worst, 0.03125f, 0.0311f, 400'000);
+    checkAcross (worst, 4.0f, 3.99f, 400'000);
+    checkAcross (worst, 3.522e-4f, 3.0e-4f, 2'000'000);
+    checkAcross (worst, 9.02f, 9.0f, 100'000);
+    checkAcross (worst, 10.0f, 9.99f, 100'000);
+    checkAcross (worst, 16.0f, 15.99f, 100'000);
+
+    // So close to that last seam 0.52 ulp would allow x itself on both sides.
+    EXPECT_EQ (fastTanh (3.5e-4f), 3.5e-4f);
+    EXPECT_LT (fastTanh (3.55e-4f), 3.55e-4f);
 
     report ("seams", worst);
     EXPECT_LT (worst.ulps, 0.52) << std::hexfloat << worst.at;
